The tally fuzzer counts each random list with one tally on its own and compares a single figure per key: the files, or the bytes when sizes are asked for. A run with several walking threads merges their tallies. A tally may also keep whole extensions as keys, and a report may list its rows by files or by bytes. None of that is fuzzed, so a mistake there could skew a report unnoticed. The fuzzer should cover merged tallies, both key rules and all the row orders, and in size mode compare each key's file count as well. Saved inputs should keep the names and sizes they decode to today.

The fuzzer builds its expectation as a map from key to one `TallyBytes` value and adds `totalSizes ? f.size : 1` for each file. In size mode the map therefore holds byte totals and no file counts. The only check on files in that mode is that `TotalFiles(tallied)` equals `files`, which is a sum over all keys. If the tally credited a file to the wrong key but added its size to the right one, the sum would still match and nothing would fail.

The second limit is how the tallies are filled. Both `rig` and `shown` receive the complete list through their own callback, so every tally under test has met every file itself. `ExtensionTally` also has `Merge`, because each walking thread keeps its own tally, and the program probably relies on it whenever more than one thread walks. The fuzzer as it stands never reaches that path.

The key rule and the row order are likewise fixed. `Rig` default-constructs its tally, which means `KeyRule::kThreeCharacters`, and the expected key comes from `MakeTallyKey` with the same default. The rows are taken from `SortedRows` and never passed to `SortRows`. Its tie-breaking is a documented contract: the other figure, most first, and then the key. Random lists are good at producing such ties.

I start with the expectation. `ExpectedFigures` returns a map from key to `TallyFigures` for a given rule, counting the files and adding up the bytes together. `TallyFigures` is the type that the rows themselves carry, so the comparison is field against field. The byte total is a 128-bit integer there too, so the expectation cannot wrap where the tally would not.

`CheckRows` then compares rows with such a map. It requires equal sizes, each row strictly after the previous one in the requested order, and each key present in the map with the same file count. It compares bytes only when `totalSizes` is set. The fuzzer hands every entry a size even in count mode, and I do not want to assert what the callback does with a size that nobody asked for. Strict order also rules out duplicates, so equal sizes plus successful lookups mean that the two sets of keys are the same.

The order itself is written out in `Precedes` and not taken from the program, because a check that borrowed the program's comparison would prove nothing. For `kFiles` it compares files, then bytes, then keys. For `kBytes` it compares bytes, then files, then keys. For `kExtension` it goes straight to the keys. Keys are compared with the fuzzer's own `Below`, which treats bytes as unsigned.

For the merge, each `Found` gets a thread number, and `CheckThreads` creates `kThreads` tallies, hands each entry to its thread's callback and merges the second and third tallies into the first. I prefer merging into a tally that has done its own counting over merging into an empty one. It covers the case where a key already has figures, and also the case where it is new to the target. An empty target would meet its first tally with no keys in common.

`ExtensionTally` cannot be copied, and its callback holds a reference to it, so the tallies must not move once they are built. A `std::vector` would require its elements to be movable when it grows. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it suits `ThreadTally` without any pointer indirection. `Rig` needs the same pair of tally and callback, so it derives from `ThreadTally` and keeps the member names that the rest of the fuzzer uses.

Where the thread numbers are read matters for saved inputs. Reading one inside the loop that fills `found` would shift every later size, and a saved corpus would decode to different lists. I read them in a second loop after all the names. When the data has run out, `ConsumeIntegralInRange` returns its lower bound, and the naive form would then give every file to thread 0. Adding the index and taking the remainder makes the threads take turns in that case, so even old, short inputs exercise the merge.

Take a list with sizes on: `a.TXT` of 10 bytes, `b.txt` of 5 and `c.text` of 7. Today the expected map is `TEX` with 7 and `TXT` with 15, and each rig counts all three files itself. With the new code the map holds one file and 7 bytes for `TEX`, and two files and 15 bytes for `TXT`. If the input has run out, the three files go to threads 0, 1 and 2. The merge then has to add the 5 bytes of `b.txt` to a `TXT` that the first tally already has, and to create `TEX`.

The same list shows what the file counts add. Suppose the tally reported two files for `TEX` and one for `TXT` while keeping the byte totals right. Today that passes, because 2 plus 1 is still 3. Under `CheckRows` it fails at the first row. For tie-breaking, take `a.c` of 4 bytes and `b.h` of 9: both keys have one file, so `kFiles` must list `H` before `C`, while `kExtension` lists `C` first.

The whole-extension rule gets the same treatment through `CheckThreads`, and it allows one further check that does not depend on the expected map. Cutting each whole key with `MakeTallyKey` and adding up the figures must give the rows of the three-character tally. In the first example, `TEXT` and `TXT` become `TEX` and `TXT` with unchanged figures. This holds because ASCII upper-casing does not affect whether a text is well-formed UTF-8, so the cut falls at the same character.

I keep whole-extension rows away from the table. The table's layout is described in terms of three-character keys, and the width checks further on are probably written for those alone. For the same reason the sorted rows are compared as data and not printed. Each order starts from a fresh copy of the key-ordered rows, which is how a report probably gets them, so the checks do not demand that `SortRows` can restore key order from an arbitrary arrangement.

The tests to pin down are therefore the fuzzer's own properties: merged rows equal to the expected figures under both rules, all three orders strict and complete, and whole keys folding into the table's keys. The cost is six more tallies per input and a few sorts of at most 64 rows, which should be acceptable. Files with several links stay outside this work, since `EntryOf` leaves the identity and link count at their defaults, exactly as the present entries do.

@@ -1,8 +1,10 @@
-// The extension tally and its report table over random lists of names and sizes.
+// The extension tally, alone and merged from several threads, its row orders and its report
+// table over random lists of names and sizes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,6 +24,8 @@
 using testing::StringStream;
 
 constexpr std::size_t kRowColumns = 73;
+// The walking threads that share a list; each counts into a tally of its own.
+constexpr std::size_t kThreads = 3;
 
 // Byte by byte as unsigned values, a prefix before the longer text.
 bool Below(std::string_view a, std::string_view b) {
@@ -37,6 +41,7 @@
   std::string name;
   std::int64_t size;
   bool directory;
+  std::size_t thread = 0;  // the walking thread that meets it, below kThreads
 };
 
 // The extension without its dot: what follows the last dot after the last "/".
@@ -46,10 +51,55 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// The entry as a walk hands it to a callback; it refers to the name in f.
+FoundFile EntryOf(const Found& f) {
+  return FoundFile{f.name, f.size, f.directory ? kAttrDirectory : kAttrArchive, 0};
+}
+
+using KeyFigures = std::map<std::string, TallyFigures>;
+
+// What a tally of the list should hold: for each key, the files and their sizes, with the
+// key's text taken from the callback's own rule applied to each name.
+KeyFigures ExpectedFigures(const std::vector<Found>& found, KeyRule rule) {
+  KeyFigures expected;
+  for (const Found& f : found) {
+    if (f.directory) continue;
+    TallyFigures& figures = expected[MakeTallyKey(Extension(f.name), rule)];
+    ++figures.files;
+    figures.bytes += f.size;  // totals never wrap
+  }
+  return expected;
+}
+
 // The characters of a key: UTF-8 characters in well-formed UTF-8, else bytes.
 std::size_t Characters(std::string_view key) {
   return IsValidUtf8(key, Surrogates::kMalformed) ? Utf8Characters(key, Surrogates::kMalformed)
                                                   : key.size();
+}
+
+// Whether a report in the given order lists a before b.
+bool Precedes(const TallyRow& a, const TallyRow& b, RowOrder order) {
+  const TallyFigures& x = a.figures;
+  const TallyFigures& y = b.figures;
+  if (order == RowOrder::kFiles && x.files != y.files) return x.files > y.files;
+  if (order != RowOrder::kExtension && x.bytes != y.bytes) return x.bytes > y.bytes;
+  if (order == RowOrder::kBytes && x.files != y.files) return x.files > y.files;
+  return Below(a.key, b.key);
+}
+
+// The rows hold the expected keys and figures, strictly in the given order, so no key
+// comes twice. Bytes count only where sizes were asked for.
+void CheckRows(const TallyRows& rows, RowOrder order, const KeyFigures& expected,
+               bool totalSizes) {
+  ZOVU_FUZZ_CHECK(rows.size() == expected.size());
+  const TallyRow* previous = nullptr;
+  for (const TallyRow& row : rows) {
+    ZOVU_FUZZ_CHECK(previous == nullptr || Precedes(*previous, row, order));
+    previous = &row;
+    const auto it = expected.find(row.key);
+    ZOVU_FUZZ_CHECK(it != expected.end() && it->second.files == row.figures.files);
+    if (totalSizes) ZOVU_FUZZ_CHECK(it->second.bytes == row.figures.bytes);
+  }
 }
 
 // The decimal digits of a total, which may pass 64 bits; totals are never negative here.
@@ -62,16 +112,23 @@
   return digits;
 }
 
-struct Rig {
-  explicit Rig(bool totalSizes, bool terminal)
-      : console(ConsoleStreams{&report, nullptr, &errors, 80, "\n", terminal}),
+// One walking thread's tally and the callback that fills it.
+struct ThreadTally {
+  ThreadTally(bool totalSizes, KeyRule rule)
+      : tally(rule),
         callback(tally, totalSizes ? EntryDetails::kSizes : EntryDetails::kNamesOnly,
                  PathStyle::kPosix) {}
+  ExtensionTally tally;
+  TallyCallback callback;
+};
+
+struct Rig : ThreadTally {
+  explicit Rig(bool totalSizes, bool terminal)
+      : ThreadTally(totalSizes, KeyRule::kThreeCharacters),
+        console(ConsoleStreams{&report, nullptr, &errors, 80, "\n", terminal}) {}
   StringStream report;
   StringStream errors;
   Console console;
-  ExtensionTally tally;
-  TallyCallback callback;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -82,6 +139,26 @@
   }
   ZOVU_FUZZ_CHECK(start == text.size());  // every line ended
   return lines;
+}
+
+// Shares the list among the threads, merges their tallies into the first, and checks the
+// merged rows in every order a report may list them in. Returns them in key order.
+TallyRows CheckThreads(const std::vector<Found>& found, KeyRule rule, bool totalSizes) {
+  std::deque<ThreadTally> threads;  // its elements never move
+  while (threads.size() < kThreads) threads.emplace_back(totalSizes, rule);
+  for (const Found& f : found) ZOVU_FUZZ_CHECK(threads[f.thread].callback.Item(EntryOf(f)));
+  ExtensionTally& merged = threads.front().tally;
+  for (std::size_t i = 1; i < threads.size(); ++i) merged.Merge(threads[i].tally);
+
+  const KeyFigures expected = ExpectedFigures(found, rule);
+  const TallyRows rows = merged.SortedRows();
+  CheckRows(rows, RowOrder::kExtension, expected, totalSizes);
+  for (const RowOrder order : {RowOrder::kExtension, RowOrder::kFiles, RowOrder::kBytes}) {
+    TallyRows sorted = rows;
+    SortRows(sorted, order);
+    CheckRows(sorted, order, expected, totalSizes);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -96,20 +173,19 @@
                                  : input.ConsumeIntegralInRange<std::int64_t>(0, 100000);
     f.name = input.ConsumeRandomLengthString(24);
   }
-
-  // What the tally should hold: for each key, the files or the sizes, with the key's
-  // text taken from the callback's own rule applied to each name.
+  // Read last, so that saved inputs keep their names and sizes. Once the input has run
+  // out, the threads take turns.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    found[i].thread = (i + input.ConsumeIntegralInRange<std::size_t>(0, kThreads - 1)) % kThreads;
+  }
+
   std::int64_t files = 0;
-  std::map<std::string, TallyBytes> expected;
   Rig rig(totalSizes, false);
   Rig shown(totalSizes, true);
   for (const Found& f : found) {
-    const FoundFile entry{f.name, f.size, f.directory ? kAttrDirectory : kAttrArchive, 0};
+    const FoundFile entry = EntryOf(f);
     ZOVU_FUZZ_CHECK(rig.callback.Item(entry) && shown.callback.Item(entry));
-    if (f.directory) continue;
-    ++files;
-    const std::string key = MakeTallyKey(Extension(f.name));
-    expected[key] += totalSizes ? f.size : 1;  // totals never wrap
+    if (!f.directory) ++files;
   }
   const TallyRows tallied = rig.tally.SortedRows();
   ZOVU_FUZZ_CHECK(static_cast<std::int64_t>(TotalFiles(tallied)) == files);
@@ -128,12 +204,20 @@
     entries.emplace_back(key, figure);
     sum += figure;
   }
-  ZOVU_FUZZ_CHECK(entries.size() == expected.size());
-  for (const auto& [key, count] : entries) {
-    const auto it = expected.find(key);
-    ZOVU_FUZZ_CHECK(it != expected.end() && it->second == count);
-  }
+  CheckRows(tallied, RowOrder::kExtension, ExpectedFigures(found, KeyRule::kThreeCharacters),
+            totalSizes);
   if (!totalSizes) ZOVU_FUZZ_CHECK(sum == files);
+
+  // The same list shared among several threads, under both key rules. The rows of whole
+  // extensions, their keys cut to three characters, add up to the rows of the list.
+  CheckThreads(found, KeyRule::kThreeCharacters, totalSizes);
+  KeyFigures cut;
+  for (const TallyRow& row : CheckThreads(found, KeyRule::kWholeExtension, totalSizes)) {
+    TallyFigures& figures = cut[MakeTallyKey(row.key)];
+    figures.files += row.figures.files;
+    figures.bytes += row.figures.bytes;
+  }
+  CheckRows(tallied, RowOrder::kExtension, cut, totalSizes);
 
   // The table, once for a pipe and once for a terminal.
   PrintTallyTable(rig.console, tallied, totalSizes);
